The save panel for an update download is not told which folder to open in, so every download can begin with a search for the right place. It should open in the user's download folder, or in the folder chosen earlier in the same run. If the proposed name is already taken there, the panel should propose a numbered one.

A name typed without its extension, such as "zavo-1.4.0-build52", loses ".zip" because of its dots. The saved file should always carry the package's extension, so "update.txt" becomes "update.txt.zip". An existing file must not be replaced without the panel asking.

The function `savePanel` builds a `QFileDialog`, sets a name filter and a default suffix, selects the proposed name and returns the first selected file. It sets no directory, and `proposedName` is a bare file name, so the starting folder is whatever Qt or the desktop falls back on. For a program started from a launcher, that is often a folder that has nothing to do with downloads.

The second weakness is the extension. The comment above `setDefaultSuffix` says that it completes a name typed without an extension, and for "update" that holds. However, Qt decides this by looking for a dot anywhere in the file name. Update packages are named after their version, in the form "zavo-<version>-build<build>.<format>", so a name without its extension usually still contains dots.

Take the suffix "zip" and a user who edits the field to "zavo-1.4.0-build52". Under the present lines Qt sees the dots in "1.4.0", adds nothing, and `savePanel` returns a path ending in "zavo-1.4.0-build52". The package is then saved without ".zip", and a desktop that picks an application by extension may not know what to do with it. Under the new lines the returned path ends in "zavo-1.4.0-build52.zip". The name "update" gives "update.zip" in both cases.

I complete the name myself after the panel returns, in a small helper, `withSuffix`, that compares the end of the path with the dot and the suffix. I do not use `QFileInfo::suffix` for this, because it returns only the part after the last dot and would misjudge a suffix that contains a dot itself. The comparison ignores case, so "UPDATE.ZIP" stays as typed. The default suffix stays set on the panel, because for names without dots the panel then completes the name before it checks for an existing file.

One visible consequence is that "update.txt" now comes back as "update.txt.zip", where today it comes back unchanged. I think this is right: the content is a zip package whatever the user types, and the filter already offers only that format. Replacing ".txt" would mean guessing which dots belong to the name, and with version numbers that guess is often wrong.

Completing the name after the panel closes creates a risk that the present code does not have. The panel asks about replacing the file whose name it returns, but not about the completed name. If "zavo-1.4.0-build52.zip" exists and the user types the name without ".zip", simply appending the suffix would point the download at an existing file with no question asked.

I therefore show the panel again when the name had to be completed and the completed file exists. The second panel opens in the same folder with the completed name filled in, so accepting it goes through the dialog's ordinary replacement question. I prefer this to a message box of my own, which would need new translated text and would duplicate a question the dialog already has. The loop ends as soon as the panel returns a name that needs no completion, a completed name that is free, or a cancellation.

To make that repetition simple, I separate showing the panel from deciding about its answer. `runSavePanel` shows one dialog for a given folder and name, and `savePanel` picks the starting values and loops. Each round builds a fresh `QFileDialog`, so no state from the first answer carries over to the second.

For the starting folder, the folder chosen earlier in the run comes first, as long as it still exists. This matters when that folder is on a removable disk that has since been unplugged. Next comes `QStandardPaths::DownloadLocation`, which I also test for existence, because `writableLocation` returns a path without promising that the folder is there. The last resort is the home folder.

The remembered folder needs an owner. A static variable in the function would work, but it would outlive the controller and leak from one `AppController` to the next, which tests that build several of them would notice. I put it in `UpdateClient`, which already holds what belongs to the update window, and pass its address to the lambda. Keeping it across runs would mean a new stored preference, which is more than this need justifies.

That address has to stay valid for as long as the controller can call the lambda. The string is declared before the controller, and members are destroyed in reverse order, so the controller goes first. The final `updates_ = std::move(updates)` moves only the shared pointer and not the object it points to, so the address is the same before and after. Both facts deserve a comment, since a later reordering could break them silently.

Opening in a fixed folder makes a name clash more likely, because downloading the same release twice now leads to the same place. If the folder already holds "zavo-1.4.0-build52.zip", the panel proposes "zavo-1.4.0-build52 (2).zip", then "(3)" and so on up to 99. After that it falls back to the plain proposed name and leaves the replacement question to the dialog. The number goes before the package's suffix, not before the first dot, which would cut the version in half.

The folder is remembered only when a path is actually returned. Cancelling the panel, including the repeated one, leaves the earlier folder in place. The result for a cancelled panel is still `std::nullopt`, and the callback keeps the signature that the controller's environment expects, so nothing changes for the controller.

Tests should pin down the path that comes back for "update", "zavo-1.4.0-build52", "update.txt" and "UPDATE.ZIP" with the suffix "zip". They should also cover a completed name that already exists, where the panel must appear a second time and a cancellation there must return nothing. For the folder, a second request should open where the first one ended, and should open in the download folder once the remembered one has been deleted. How a test answers the panel through `runProductSavePanel` still has to be checked.

@@ -1,4 +1,5 @@
-// The update window, made on its first request and kept for the rest of the run.
+// The update window, made on its first request and kept for the rest of the run, and the save panel for
+// its downloads.
 #include "Canvas/CanvasView.h"
 #include "Canvas/FieldCompositionWatch.h"
 #include "Desktop/FileManagerReveal.h"
@@ -17,9 +18,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSslCertificate>
+#include <QStandardPaths>
 
 #ifndef ZAVO_RELEASE_HOST
 #define ZAVO_RELEASE_HOST ""
@@ -76,28 +80,95 @@
     return FieldCompositionWatch::shared().composing(focus);
 }
 
-// Returns the chosen path, or nothing when the panel is cancelled or ends without a selected file.
-std::optional<QString> savePanel(QWidget* window, const QString& proposedName, const QString& suffix,
-                                 const Localizer& localizer) {
+// The highest number tried when the proposed name is taken.
+constexpr int largestNameNumber = 99;
+
+// The folder the save panel opens in: the one chosen earlier in this run while it still exists, else
+// the user's download folder, else the home folder.
+QString startingFolder(const QString& lastFolder) {
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir())
+        return lastFolder;
+    // The answer names a folder without promising that it exists.
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    if (!downloads.isEmpty() && QFileInfo(downloads).isDir())
+        return downloads;
+    return QDir::homePath();
+}
+
+// `path` ending in the package's suffix. The end is compared as a whole, because the dots of a version
+// number say nothing about an extension: "zavo-1.4.0" becomes "zavo-1.4.0.zip".
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// The proposed name or, where `folder` already holds it, the first free one of "name (2).zip",
+// "name (3).zip" and so on. With all of them taken the proposed name stays, and the panel asks about
+// replacing the file.
+QString freeName(const QString& folder, const QString& proposedName, const QString& suffix) {
+    const QDir directory(folder);
+    if (!QFileInfo::exists(directory.filePath(proposedName)))
+        return proposedName;
+    QString stem = proposedName;
+    if (stem.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive))
+        stem.chop(suffix.size() + 1);
+    for (int number = 2; number <= largestNameNumber; ++number) {
+        const QString name = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+        if (!QFileInfo::exists(directory.filePath(name)))
+            return name;
+    }
+    return proposedName;
+}
+
+// Shows the panel once, in `folder` with `name` filled in. Returns the path as the panel gives it, or
+// nothing when the panel is cancelled or ends without a selected file.
+std::optional<QString> runSavePanel(QWidget* window, const QString& folder, const QString& name,
+                                    const QString& suffix, const Localizer& localizer) {
     QFileDialog panel(window, localizer.string(QStringLiteral("Save update download")));
     panel.setAcceptMode(QFileDialog::AcceptSave);
     panel.setFileMode(QFileDialog::AnyFile);
     panel.setNameFilter(QStringLiteral("*.") + suffix);
-    // Completes a name typed without an extension: with the suffix "zip", "update" becomes
-    // "update.zip", which also matches the filter "*.zip".
+    // Completes a name typed without any dot: with the suffix "zip", "update" becomes "update.zip",
+    // which also matches the filter "*.zip". Names with dots are left to the caller.
     panel.setDefaultSuffix(suffix);
-    panel.selectFile(proposedName);
+    panel.setDirectory(folder);
+    panel.selectFile(name);
     if (ProductNativeModalPresentation::runProductSavePanel(&panel, window) != QDialog::Accepted ||
         panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
 }
 
+// Returns the chosen path, ending in `suffix`, or nothing when the user cancels. `lastFolder` gives the
+// folder chosen before, if any, and takes the folder of the returned path.
+std::optional<QString> savePanel(QWidget* window, const QString& proposedName, const QString& suffix,
+                                 const Localizer& localizer, QString& lastFolder) {
+    QString folder = startingFolder(lastFolder);
+    QString name = freeName(folder, proposedName, suffix);
+    while (const std::optional<QString> chosen = runSavePanel(window, folder, name, suffix, localizer)) {
+        const QString completed = withSuffix(*chosen, suffix);
+        const QFileInfo file(completed);
+        folder = file.absolutePath();
+        name = file.fileName();
+        // The panel asks about replacing the name it returns, not the completed one. When a completed
+        // name is taken, the panel is shown again with that name, so that it can ask.
+        if (completed == *chosen || !file.exists()) {
+            lastFolder = folder;
+            return completed;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Member order matters: members are destroyed in reverse, so the controller goes before the client
-// whose raw pointers it was given.
+// and the folder, to both of which it was given raw pointers.
 struct AppController::UpdateClient {
+    // Where the last download of this run was to be saved; empty before the first choice.
+    QString downloadFolder;
     std::unique_ptr<AppUpdateHTTPSClient> client;
     std::unique_ptr<AppUpdateController> controller;
 };
@@ -129,9 +200,12 @@
         // The lambda below copies this pointer rather than capturing the controller, so the
         // localizer must outlive the update window.
         const Localizer* localizer = localizer_;
+        // The folder lives in the UpdateClient, which outlives the controller that calls the lambda.
+        QString* downloadFolder = &updates->downloadFolder;
         auto& environment = services.environment;
-        environment.savePanel = [localizer](QWidget* window, const QString& name, const QString& suffix) {
-            return savePanel(window, name, suffix, *localizer);
+        environment.savePanel = [localizer, downloadFolder](QWidget* window, const QString& name,
+                                                            const QString& suffix) {
+            return savePanel(window, name, suffix, *localizer, *downloadFolder);
         };
         environment.modalRunning = [] {
             // Qt's active modal widget covers only Qt's own modal windows, so the depth of native
@@ -175,6 +249,8 @@
         // The services are moved away here, so every field and environment callback has to be set
         // before this line.
         updates->controller = std::make_unique<AppUpdateController>(std::move(services));
+        // Only the shared pointer moves. The UpdateClient keeps its address, and with it the folder
+        // that the save panel's lambda points to.
         updates_ = std::move(updates);
     }
     // Reached on the first request and on later ones, which reuse the same controller.
